The exhaustive colour check for Tonefade always runs the kernel over a whole world, with rows 4096 pixels long and copyRest on. It therefore says nothing about short or odd row lengths, rows that start in mid-vector, or the pixels around an active rectangle, which is where vector row code tends to go wrong. Please cover partial active rectangles too: row lengths from 1 to 129 at 16 different starts, and ranges of rows in a small world, with copyRest both on and off. A failure should say where the first wrong pixel is.

Mismatches is the helper behind the per-pixel comparison. Today it passes TonefadeEffect the rectangle from 0, 0 to h, w and sets copyRest to true. Its loop then expects RefPixel for every pixel. There is no way to ask it about a smaller rectangle, and no expectation for a pixel that the effect should not touch.

The colour test that calls it works in bands of 4096 by 256. If a vector holds 16 pixels, as a 64-byte one does, 4096 divides evenly, so these rows never leave a remainder. The code that finishes a row after the last full vector is probably separate from the main loop, and this test gives it no work, however many colours it covers.

The kernel's contract has a second half as well. Inside activeRect the colours move toward their grey. Outside it, pixels are copied when copyRest is set and left alone otherwise. With the rectangle equal to the world there is no outside, so a store that runs past the right edge of the rectangle lands where the effect is wanted anyway, and the comparison cannot object.

I extend Mismatches rather than write a second comparison loop next to it. It gains the active rectangle and copyRest as parameters and picks the expected pixel in one expression: RefPixel inside, the source pixel outside with copyRest, and the old destination pixel outside without it. The bounds test uses >= for top and left and < for bottom and right, because right and bottom are exclusive in a Rect.

Expecting the old destination pixel only works if its value is known. I therefore have Mismatches fill the destination with a constant, kStale, before each run. Doing this in the helper and not in the tests matters for the copyRest case too: otherwise a previous run could have left the right copy in place, and a kernel that forgot to copy would still pass.

The constant must not be mistaken for a correct result. The effect keeps alpha, so alpha is the simplest byte to separate them by. kStale has the even alpha 0xA4, and the new source pattern in PaintVaried forces its alpha odd. In the new tests no wanted effect pixel or copied pixel can then equal the stale one. The colour test uses its own pattern, where alpha may be even, but it has no outside pixels to tell apart.

PaintVaried also has to expose a result written one place off. At slider 100 every colour turns into its grey, so colour alone might not separate neighbours. The alpha before the odd bit is set is x * 7 + y * 13, and a step of 7 or 13 still gives a different byte after that bit is forced, so adjacent pixels always differ in alpha in both directions.

Take slider 50 and a rectangle covering only x 0 of row 1. The source pixel there is (13,101,17,29), its grey is 49, and the wanted result is (13,75,33,39). The neighbour at x 1 is (21,138,76,112). With copyRest it must arrive exactly like that, and without copyRest it must still be (164,91,195,60), which is kStale in decimal.

Under the present lines that same neighbour could only ever be inside the rectangle, and the helper would want (21,123,92,110) for it. A kernel that wrote one pixel too many would produce precisely this value and be counted as right. With the new expectation it is a mismatch for either setting of copyRest, which is the kind of error I want these tests to pin down.

For the horizontal edges I loop over lengths 1 to 129 and starts 0 to 15. Sixteen starts cover each pixel position within a 64-byte vector, and 129 is two blocks of 64 pixels plus one, in case a kernel works on 64 pixels at a time. The world is 145 wide, so even the rightmost run, which ends at 144, has an outside column after it. Rows 0 and 3 are always outside.

This test uses the TonefadeExhaustive fixture, so it takes its slider from the parameter and runs for each mode and slider that the colour test runs for. That is worthwhile because different slider values can choose different arithmetic, and each may finish its rows differently. The cost is acceptable: 4128 calls over 580 pixels is about 2.4 million comparisons per case, against 2^24 for the colours.

For the vertical edges a second test goes through each non-empty range of rows in a world 24 rows high. The rectangle is either the full 67 columns or inset by one on both sides, because a full-width rectangle might be handled as one continuous block. Here a handful of sliders is enough, since the arithmetic does not depend on which rows are chosen, so it goes with TonefadeSweep, which is parameterised by mode alone.

I leave out empty rectangles and rectangles that reach beyond the world. The contract in the header only speaks of pixels inside and outside activeRect, and I would be guessing at what clipping should do. All rectangles in the new tests are non-empty and lie within both worlds, so every expectation follows from that contract and from the reference.

Finally, the failure text has to be useful for edges. At present it shows the source pixel, the result and the wanted value, but no position. I put x and y in front, and each new assertion adds the rectangle and the copyRest setting. The colour test keeps its whole-world rectangle with copyRest true and its expectation of zero mismatches; what changes for it is the fill beforehand and the position in the message.

@@ -1,6 +1,8 @@
 // Every 24-bit colour through the Tonefade kernel, on every row kernel and arithmetic, against
 // the effect computed per pixel from its definition, for amounts of every integer form; and
 // every reachable (channel, grey) pair on every channel for a wide sweep of slider values.
+// Then the edges of the active rectangle: rows of 1 to 129 pixels from 16 different starts, and
+// every range of rows in a small world, with the pixels outside copied or left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,27 @@
     }
 };
 
-// Runs the kernel over a world and counts the pixels that differ from the definition.
-long Mismatches(const World& src, const World& dst, int w, int h, SInt16 slider, std::string* first) {
-    TonefadeEffect(src.gw, dst.gw, Rect{0, 0, SInt16(h), SInt16(w)}, true, slider);
+// What every destination pixel holds before a run of Mismatches, so that a pixel the kernel
+// skips, or writes without being asked to, is seen. Its alpha is even; PaintVaried's are odd.
+const pixRec kStale = {0xA4, 0x5B, 0xC3, 0x3C};
+
+// Runs the kernel over the active part of a w × h world and counts the pixels that differ from
+// the definition: the effect inside the rectangle; outside it the source pixel with copyRest,
+// the stale one without.
+long Mismatches(const World& src, const World& dst, int w, int h, const Rect& active, bool copyRest,
+                SInt16 slider, std::string* first) {
+    for (int y = 0; y < h; ++y) std::fill_n(dst.Row(y), w, kStale);
+    TonefadeEffect(src.gw, dst.gw, active, copyRest, slider);
     long bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const pixRec in = src.Row(y)[x], got = dst.Row(y)[x], want = RefPixel(in, slider);
+            const bool inside = y >= active.top && y < active.bottom && x >= active.left && x < active.right;
+            const pixRec in = src.Row(y)[x], got = dst.Row(y)[x];
+            const pixRec want = inside ? RefPixel(in, slider) : copyRest ? in : kStale;
             if (std::memcmp(&got, &want, sizeof got) == 0) continue;
-            if (bad++ == 0) *first = Show(in) + " gave " + Show(got) + ", want " + Show(want);
+            if (bad++ == 0)
+                *first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + Show(in) + " gave " +
+                         Show(got) + ", want " + Show(want);
         }
     return bad;
 }
@@ -75,6 +89,15 @@
 using TonefadeExhaustive = WithMode<std::tuple<Mode, SInt16>>;
 using TonefadeSweep = WithMode<Mode>;
 
+// Fills a world with pixels that differ from their neighbours, in alpha too, so that a result
+// written one place off is seen even where the colours have turned grey. Every alpha is odd.
+void PaintVaried(const World& world, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            world.Row(y)[x] = {UInt8((x * 7 + y * 13) | 1), UInt8(x * 37 + y * 101), UInt8(x * 59 + y * 17),
+                               UInt8(x * 83 + y * 29)};
+}
+
 // 2^24 colours in 16 bands of 4096 × 256: red is the band's row block, green and blue the
 // column; alpha varies so that it is seen to pass through untouched.
 TEST_P(TonefadeExhaustive, EveryColour) {
@@ -88,9 +111,29 @@
                 src.Row(y)[x] = {UInt8(x * 7 + y * 13 + band), UInt8(rgb >> 16), UInt8(rgb >> 8), UInt8(rgb)};
             }
         std::string first;
-        const long bad = Mismatches(src, dst, w, h, slider, &first);
+        const long bad = Mismatches(src, dst, w, h, Rect{0, 0, SInt16(h), SInt16(w)}, true, slider, &first);
         ASSERT_EQ(bad, 0) << "band " << band << ", first: " << first;
     }
+}
+
+// Active rows of every length up to two blocks of 64 pixels and one more, from each pixel
+// position in a 64-byte vector. The world keeps a row above, a row below and at least one
+// column to the right outside the rectangle.
+TEST_P(TonefadeExhaustive, EveryRunLengthAndStart) {
+    const SInt16 slider = std::get<1>(GetParam());
+    const int starts = 16, longest = 129;
+    const int w = starts + longest, h = 4;
+    World src(w, h), dst(w, h);
+    PaintVaried(src, w, h);
+    for (bool copyRest : {false, true})
+        for (int left = 0; left < starts; ++left)
+            for (int length = 1; length <= longest; ++length) {
+                const Rect active{1, SInt16(left), SInt16(h - 1), SInt16(left + length)};
+                std::string first;
+                const long bad = Mismatches(src, dst, w, h, active, copyRest, slider, &first);
+                ASSERT_EQ(bad, 0) << "left " << left << ", length " << length << ", copyRest " << copyRest
+                                  << ", first: " << first;
+            }
 }
 
 // Every pair a pixel can have, on each colour channel in turn (band k of 256 rows carries the
@@ -128,6 +171,25 @@
     }
 }
 
+// Every non-empty range of rows in a small world, over its full width and one column in from
+// either side, for a few sliders: the rows chosen do not depend on the arithmetic.
+TEST_P(TonefadeSweep, EveryRowRange) {
+    const int w = 67, h = 24;
+    World src(w, h), dst(w, h);
+    PaintVaried(src, w, h);
+    for (int s : {-150, 0, 50, 110, 32767})
+        for (bool copyRest : {false, true})
+            for (int inset : {0, 1})
+                for (int top = 0; top < h; ++top)
+                    for (int bottom = top + 1; bottom <= h; ++bottom) {
+                        const Rect active{SInt16(top), SInt16(inset), SInt16(bottom), SInt16(w - inset)};
+                        std::string first;
+                        const long bad = Mismatches(src, dst, w, h, active, copyRest, SInt16(s), &first);
+                        ASSERT_EQ(bad, 0) << "slider " << s << ", rows " << top << " to " << bottom << ", inset "
+                                          << inset << ", copyRest " << copyRest << ", first: " << first;
+                    }
+}
+
 std::string ModeName(const Mode& mode) {
     static const char* const kNames[] = {"Auto", "Scalar", "AVX2", "AVX512", "AVX512VBMI"};
     return std::string(kNames[int(mode.isa)]) + (mode.exactOnly ? "Exact" : "");
